A dialog test can hang the whole test program. RunDialog only posts another step when the first box it saw goes idle. If a step leads to a second box that the test did not expect, nothing runs any more, and show never returns. The run then stops with no failure message and no hint of which box is on the screen.

A box left waiting like this should fail its test after a generous wait. The failure should name the boxes that were open, and those boxes should be closed so that the remaining tests still run.

The driver makes progress in one way: WatchTheBox posts RunNextStep when the first box has finished WM_INITDIALOG, and again whenever a WM_ENTERIDLE message carries that box's handle in lParam. If neither happens, nothing is posted. RunDialog is meanwhile blocked inside show(owner), so its own check on nextStep cannot run until the box has closed.

The clearest way to get stuck is a second box. A step may press a button that opens a confirmation or an error message which the test did not expect. That second box runs its own modal loop, and the WM_ENTERIDLE messages from that loop name the second box, so the comparison with activeDialog is false. A box that sends no idle messages at all, for example one with the DS_NOIDLEMSG style, stalls in the same way as soon as its first step leaves it open.

RunNextStep already has a branch for a box that stays open after its last step, but that branch depends on the same idle message. It reports an open box only when the first box goes idle once more. It cannot help when another box holds the loop, so I need a trigger that does not depend on which dialog is idle.

A timer on stepWindow fits well. Whichever modal loop is running dispatches WM_TIMER to StepProc, just as it dispatches WM_LOOP_STEP, so the handler runs on the test thread and can call EndDialog directly. A separate watchdog thread could notice the stall too, but it would read activeSteps and activeDialog from another thread and would still have to hand the closing back to this one. Posting steps on the idles of any box is worse still, because a step would then run against activeDialog while a different box is in front of it.

Closing activeDialog alone is not enough. EndDialog marks the first box as finished, but its loop cannot return while the loop of the second box is still running inside it. I therefore record each box that finishes WM_INITDIALOG in openedBoxes, and CloseStalledBoxes ends every one that is still a window, newest first. The result is -2, the value the driver already uses for a box that no step closes.

Take a test with three steps whose second step opens a box titled Confirm over a box titled Options. Under the present lines nextStep reaches 2, the idles of Confirm do not match activeDialog, and show never returns. Under the new lines the timer expires after 60000 ms and the failure reads: the boxes stalled for 60 s after step 2 of 3; closed "Confirm", "Options". Both loops then end, and RunDialog goes on to its existing check, which finds 2 < 3 and reports that the box closed before its last step ran. Two failures for one stall are acceptable, since the first explains the second.

Now take a test with two steps, the second of which presses OK and closes the box. The timer is set when the box opens, starts over before and after each step, and is killed as soon as show returns. The steps run on the same posts as before, and show's return value is passed on untouched. The only differences are a timer that never expires and a handle that openedBoxes holds until show has returned.

The limit has to apply to one wait and not to the whole call, because a test may have many steps. That is why the time starts over at each opened box and around each step. The restart before a step gives any loop inside that step the full minute. The restart after it matters when the step itself takes long without dispatching messages, because an expired timer could otherwise fire before the box gets its next idle. I choose a minute because these tests use real windows, probably on slow machines at times, and a false alarm would be worse than a slow failure.

I start the timer when a box opens and not when RunDialog begins. Whatever stands for show may be a command to the main window or a tick, and it may do other work before it opens anything. For the same reason CloseStalledBoxes says nothing when none of the recorded boxes is still a window: show may legitimately keep running after its box has closed, and that case passes today.

There are a few details around the window and the timer. SetTimer needs stepWindow, which PostLoopStep creates on its first call, so WatchTheBox restarts the timer only after it has posted the first step. If no box ever opens, stepWindow may still be null, and RunDialog must not call KillTimer with a null window, because that could refer to some other timer of the thread. A WM_TIMER that is dispatched after RunDialog has cleared activeSteps is ignored, as RunNextStep already does with a late step.

The timer keeps running after it has fired. If the program answers the forced close by opening another box, that box is closed in its turn after another limit, and the test program still gets out. The list is cleared before show is called and again after it returns, so a handle from one test never reaches the next. A handle that Windows has reused in the meantime for an ordinary window is not harmed, because EndDialog fails on a window that is not a dialog, although its title would appear in the message.

A test for this should open a box whose step opens a second one that nobody closes. It should check that RunDialog returns, that the failure names both titles, and that a following RunDialog works normally. Such a test would wait the full minute, because the limit is a constant inside the driver, so I would check it once by hand instead of adding it to every run. The existing dialog tests cover the other half: with the timer in place they must pass exactly as they do now.

@@ -2,8 +2,9 @@
  * Drives a modal box from inside its own loop. RunDialog aims file-scope state at a test's steps
  * and installs a return hook. WatchTheBox records the first box to finish WM_INITDIALOG and posts
  * a step then and at each of that box's idles. StepProc runs each posted step when whichever loop
- * is running dispatches it. RunDialog resets all of this shared state on entry and clears it on
- * exit.
+ * is running dispatches it. A stall timer fails the test and closes its boxes when one has stayed
+ * open too long with no step run, so that a box no step closes cannot hang the test program.
+ * RunDialog resets all of this shared state on entry and clears it on exit.
  */
 #include "dialogs_driver.h"
 
@@ -27,6 +28,49 @@
 HWND activeDialog = nullptr;
 HWND stepWindow = nullptr; // message-only: it takes the steps and is never on the screen
 
+// Each box that has finished WM_INITDIALOG since RunDialog began, oldest first. Boxes that have
+// closed stay in the list.
+std::vector<HWND> openedBoxes;
+
+// A timer of stepWindow. Its time starts over at each box opened and around each step, so the
+// limit is for one wait and not for the whole RunDialog.
+constexpr UINT_PTR STALL_TIMER = 1;
+constexpr UINT STALL_LIMIT_MS = 60000;
+
+// Sets the timer, or starts its time over if it is set already. stepWindow must exist by now.
+void RestartStallTimer() {
+    SetTimer(stepWindow, STALL_TIMER, STALL_LIMIT_MS, nullptr);
+}
+
+std::string QuotedTitle(HWND box) {
+    char title[128] = "";
+    GetWindowTextA(box, title, sizeof title);
+    return std::string("\"") + title + "\"";
+}
+
+// Run by the stall timer, which any modal loop dispatches, whichever box the loop belongs to. The
+// timer stays set: a box that opens because of this is closed in its turn.
+void CloseStalledBoxes() {
+    if (activeSteps == nullptr) {
+        return; // left over from a RunDialog that has ended
+    }
+    std::string closed;
+    // All of them, because a box's loop cannot return while a later box's loop runs inside it;
+    // newest first, the order in which they would close one by one.
+    for (size_t i = openedBoxes.size(); i-- > 0;) {
+        const HWND box = openedBoxes[i];
+        if (IsWindow(box)) {
+            closed += (closed.empty() ? "" : ", ") + QuotedTitle(box);
+            EndDialog(box, -2);
+        }
+    }
+    // With no box open, whatever stands for show is still at work, and that is no stall.
+    if (!closed.empty()) {
+        ADD_FAILURE() << "the boxes stalled for " << STALL_LIMIT_MS / 1000 << " s after step "
+                      << nextStep << " of " << activeSteps->size() << "; closed " << closed;
+    }
+}
+
 LRESULT CALLBACK AfterSentMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && watch != nullptr) {
         watch(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
@@ -39,7 +83,11 @@
         return; // left over from a box that has closed
     }
     if (nextStep < activeSteps->size()) {
+        // Before the step, for a loop that the step itself runs; after it, so that a slow step
+        // does not use up the wait for the next one.
+        RestartStallTimer();
         (*activeSteps)[nextStep++](activeDialog);
+        RestartStallTimer();
     } else {
         ADD_FAILURE() << "the box is still open after its last step";
         // Ending with -2 lets the modal loop exit instead of waiting for a close that no step will
@@ -61,9 +109,19 @@
                    reinterpret_cast<HWND>(call.lParam) == activeDialog)) {
         PostLoopStep(RunNextStep, 0);
     }
+    // Later boxes count too: one that no step closes would keep the first from going idle. This
+    // comes after the post above, which creates stepWindow if it is the first.
+    if (call.message == WM_INITDIALOG) {
+        openedBoxes.push_back(call.hwnd);
+        RestartStallTimer();
+    }
 }
 
 LRESULT CALLBACK StepProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == STALL_TIMER) {
+        CloseStalledBoxes();
+        return 0;
+    }
     if (message != WM_LOOP_STEP) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -117,9 +175,15 @@
     activeSteps = &steps;
     nextStep = 0;
     activeDialog = nullptr;
+    openedBoxes.clear();
     WatchSentMessages(WatchTheBox);
     const int result = show(owner);
     WatchSentMessages(nullptr);
+    // Without a box there may be no stepWindow, and a null window would mean another timer.
+    if (stepWindow != nullptr) {
+        KillTimer(stepWindow, STALL_TIMER);
+    }
+    openedBoxes.clear();
     // The steps left out would have checked something: the test must not pass without them.
     if (nextStep < steps.size()) {
         ADD_FAILURE() << "the box " << (activeDialog == nullptr ? "never opened" : "closed")
